The card sort tests spell out the same walk over the card rows in several ways, and some check only the first places of a sorted table. After the sort by town, only the first two cards are checked. After the reversed comparator, only the first of 5000 is checked, and when a key column is missing, only the first card is. A wrong order further down would pass. Please make these tests read the same way and state the complete expected card order, without weakening any present check. The case-insensitive test should also show its data without a long comparator in front.

These tests all ask one question, which is in what order the cards stand after a sort. The present lines answer it in four different ways. The name sort collects column 3 into a local vector, the large table asserts each row inside a loop, the test with many ties compares whole tables, and the remaining places call `t.Cell` for single rows. The reader has to work out each time which rows are covered, and the coverage does differ.

The weakest places are those with single calls. After `SortGrid(t, kSortByTown, ByteOrder)` the test looks at rows 1 and 2 only, where it expects "4" and "1". The name sort just before it compares five values, so three cards have no check at all after the town sort. Among them are the two cards with equal keys, and their order is exactly what a stable sort has to keep.

A concrete wrong result makes the gap clear. Suppose the town sort left column 3 as 4, 1, 3, 5, 2. The present checks read "4" and "1" and pass, although the tied cards 5 and 2 are swapped and card 3 stands before both. With the whole column compared against 4, 1, 2, 5, 3, the same result fails.

The expected list follows from the keys. Town X comes first with the two Meier cards, street A before street B, which gives 4 and 1 as the existing comment says. In town Y the name decides next, so the two Abel cards come before the Meier card with value 3. The Abel cards tie on every key, and the preceding name sort has left 2 before 5, so a stable sort keeps them that way.

The reversed comparator has a similar gap. The test expects "105000" in row 1 and says nothing about the other 4999 names. A table that began with 105000 and then continued upwards from 100001 would satisfy it. The comment there claims that a reversed comparator reverses the order, and only a comparison of the complete column proves that claim.

The common need is therefore a function that returns one column of the cards as a list. I add `CardTexts`, which starts at row 1 and so leaves out the caption. A test can then put the result next to a literal list, and entry 0 of that list is the first card. It only uses `RowCount` and `Cell`, which these tests already call.

I also add the alias `Texts` for `std::vector<std::string>`, because the expected lists would otherwise repeat the long type inside every `EXPECT_EQ`. `CardTable::Row` is the same type, but using it for a column would mislead the reader. The literal still needs its parentheses inside the macro, since the commas between braces would otherwise split the macro arguments.

For the large table I build the expected names first, from 100001 up to 105000, and derive the reversed list from them. The reversed list serves twice: it supplies the starting rows, which must be in descending order, and it is the expected column after the reversed comparator. The input is the same as what the present countdown loop produces, so the case still begins with 105000 and ends with 100001.

Comparing whole lists also checks their length. The present loop runs to `t.RowCount()`, so a sort that lost the last cards would shorten the loop and still pass. Against a list of 5000 names, a shortened column is unequal. I keep `ASSERT_EQ` for the ascending order, because the reversed step says little once the first sort has failed.

There is a cost in the failure message. The loop names the first wrong text directly, while GoogleTest prints only the beginning of a long container, so a fault deep in the 5000 names would be harder to locate. I accept that, because the comparison now covers the length and the reversed order as well, and the smaller cases print their lists completely.

The case-insensitive test has a different problem. Its comparator is a lambda with two copies, a loop over pointers to them and a second loop over the characters, and all of it stands before the four cards that the test is about. I move the lowering into `Lowered`, which takes its text by value, and the comparison into `NoCaseOrder` beside `ByteOrder`. The cast to `unsigned char` before `std::tolower` stays, since a negative `char` must not be passed to that function.

The results of the comparator are the same. For "abel" and "ABEL" the lambda compares "abel" with "abel" and returns 0, and `NoCaseOrder` does so too. The ranking check therefore still expects 1, 0, 0, 1 for "b", "A", "a", "B". A plain function converts to `TextCompare` just as `ByteOrder` does, and the converted object lives until the end of the full expression in which the ranking is called.

The four single checks of that test become one list: "Abel", "abel", "ABEL", "Zorn". Street 0 puts "Abel" first, and the two other spellings of abel, with street 1, keep the order in which they were given. In the case of the missing key column, I replace the look at the first card with the list "B", "A". The comment there says that the table keeps its old order, and both cards are needed to show that.

I considered comparing complete rows in the small cases too, but the expected tables would be much longer and would hide the one column that identifies each card. I also leave the caption check after the name sort as it is, because `CardTexts` skips row 0 on purpose. What the tests should pin down is the full sequence of cards for each order, including ties, and these lists do that without any change to the sorting code.

@@ -16,6 +16,19 @@
     return a.compare(b);
 }
 
+// Takes the text by value and lowers that copy, so the caller's text keeps its case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Like ByteOrder but without regard to case: "abel" and "ABEL" compare equal.
+int NoCaseOrder(const std::string& a, const std::string& b) {
+    return Lowered(a).compare(Lowered(b));
+}
+
 // Row 0 is always the caption row, so the cards start at row 1; the caption has four texts even
 // when cols is smaller.
 CardTable Cards(const std::vector<CardTable::Row>& rows, int cols = 4) {
@@ -26,6 +39,17 @@
         t.AppendRow(r);
     }
     return t;
+}
+
+using Texts = std::vector<std::string>;
+
+// One column of all cards from top to bottom. The caption is left out, so entry 0 belongs to row 1.
+Texts CardTexts(const CardTable& t, int col) {
+    Texts texts;
+    for (int r = 1; r < t.RowCount(); ++r) {
+        texts.push_back(t.Cell(col, r));
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,12 +63,8 @@
     // Rows 2 and 5 are identical in every column, so only their distinct value in column 3 shows
     // whether their order is kept.
     const std::vector<int> moved = SortGrid(t, kSortByName, ByteOrder);
-    std::vector<std::string> values;
-    for (int r = 1; r < t.RowCount(); ++r) {
-        values.push_back(t.Cell(3, r));
-    }
     // Equal keys (rows 2 and 5) keep their order; street before town.
-    EXPECT_EQ(values, (std::vector<std::string>{"2", "5", "4", "3", "1"}));
+    EXPECT_EQ(CardTexts(t, 3), (Texts{"2", "5", "4", "3", "1"}));
     EXPECT_EQ(t.Cell(0, 0), "Name");
     // The result is indexed by the old row and holds the new row, with the caption fixed at 0: old
     // row 1 (Meier, B) ends at 5, old row 2 (Abel) at 1, and old row 5 (Abel) at 2.
@@ -52,28 +72,32 @@
 
     // Both town X rows are Meier; the one with street A (value 4) comes before the one with street
     // B (value 1).
+    // In town Y the two Abel rows (values 2 and 5) tie on every key and keep their order; Meier
+    // (value 3) follows them.
     SortGrid(t, kSortByTown, ByteOrder);
-    EXPECT_EQ(t.Cell(3, 1), "4"); // X, Meier
-    EXPECT_EQ(t.Cell(3, 2), "1");
+    EXPECT_EQ(CardTexts(t, 3), (Texts{"4", "1", "2", "5", "3"}));
 }
 
 TEST(CardSort, ComparatorDecidesAndFullTablesAreSorted) {
     // Far more than 2001 cards in reverse order: every card reaches its place.
+    // Every name is 100000 + i, so all names have six digits and byte order equals numeric order.
+    Texts ascending;
+    for (int i = 1; i <= 5000; ++i) {
+        ascending.push_back(std::to_string(100000 + i));
+    }
+    const Texts descending(ascending.rbegin(), ascending.rend());
     std::vector<CardTable::Row> rows;
-    // Every name is 100000 + i, so all names have six digits and byte order equals numeric order.
-    for (int i = 5000; i > 0; --i) {
-        rows.push_back({std::to_string(100000 + i), "", "", ""});
+    for (const auto& name : descending) {
+        rows.push_back({name, "", "", ""});
     }
     CardTable t = Cards(rows);
     SortGrid(t, kSortByName, ByteOrder);
-    for (int r = 1; r < t.RowCount(); ++r) {
-        ASSERT_EQ(t.Cell(0, r), std::to_string(100000 + r));
-    }
+    ASSERT_EQ(CardTexts(t, 0), ascending);
     // A reversed comparator reverses the order.
     SortGrid(t, kSortByName,
              [](const std::string& a, const std::string& b) { return b.compare(a); });
-    // With the arguments swapped the largest name, 105000, comes first.
-    EXPECT_EQ(t.Cell(0, 1), "105000");
+    // With the arguments swapped the largest name, 105000, comes first and 100001 last.
+    EXPECT_EQ(CardTexts(t, 0), descending);
 }
 
 TEST(CardSort, MissingKeyColumnChangesNothing) {
@@ -81,7 +105,7 @@
     CardTable t = Cards({{"B"}, {"A"}}, 2);
     // An empty result means nothing was sorted, and the table keeps its old order.
     EXPECT_TRUE(SortGrid(t, kSortByName, ByteOrder).empty());
-    EXPECT_EQ(t.Cell(0, 1), "B");
+    EXPECT_EQ(CardTexts(t, 0), (Texts{"B", "A"}));
     CardTable empty = Cards({});
     // With no cards the result still maps the caption row 0 to itself.
     EXPECT_EQ(SortGrid(empty, kSortByName, ByteOrder), (std::vector<int>{0}));
@@ -89,28 +113,15 @@
 
 TEST(CardSort, TextsEqualByTheComparatorAreEqualKeys) {
     // Compared without case, "abel" and "ABEL" are the same key and keep their order.
-    const TextCompare noCase = [](const std::string& a, const std::string& b) {
-        // Both texts are lowered into copies, so the cells themselves keep their case.
-        std::string x = a, y = b;
-        for (auto* s : {&x, &y}) {
-            for (char& c : *s) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-        }
-        return x.compare(y);
-    };
     // Only the name and street are given; "Abel" has street 0, the other spellings of abel have
     // street 1.
     CardTable t = Cards({{"abel", "1"}, {"Zorn", "1"}, {"ABEL", "1"}, {"Abel", "0"}});
-    SortGrid(t, kSortByName, noCase);
+    SortGrid(t, kSortByName, NoCaseOrder);
     // The street decides between equal names, then the old order.
-    EXPECT_EQ(t.Cell(0, 1), "Abel");
-    EXPECT_EQ(t.Cell(0, 2), "abel");
-    EXPECT_EQ(t.Cell(0, 3), "ABEL");
-    EXPECT_EQ(t.Cell(0, 4), "Zorn");
+    EXPECT_EQ(CardTexts(t, 0), (Texts{"Abel", "abel", "ABEL", "Zorn"}));
     // Texts the comparator calls equal share a rank, and the ranks count up from 0 in sorted
     // order: "A" and "a" get 0, "b" and "B" get 1.
-    EXPECT_EQ(RankingFrom(noCase)({"b", "A", "a", "B"}), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(RankingFrom(NoCaseOrder)({"b", "A", "a", "B"}), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(CardSort, AgreesWithAStableSortOfWholeRowsOnManyTies) {
